The modifier list tests leave gaps that a regression could slip through. The checks on single words do not show that several words in one list add up. Most checks on messages compare the text and ignore the level, although every message of the list is meant to arrive at level 8. Please cover words combined in one list, luma_alpha_ok before rgba_ok, copy_alpha_z and background_input overriding each other, both ends of their range, a bad number in an unclosed list, and what follows an unknown word. Check the level wherever the tests compare message texts. Keep every existing check.

The main weakness is in how the flag words are tested. The loop over single words builds a list around one c.word and compares the three flag fields and rgba_mode. That pins the bits of each word, but a reader that assigned the flags instead of combining them would pass just as well, because a fresh genotype starts with zero flags and only one word ever writes to them.

A concrete input shows the difference. For "(share_all renders_everywhere)" the correct value of flags is 0xA0, which is 0x20 for share_all combined with 0x80 for renders_everywhere. A reader that assigned would leave 0x80. The single-word loop gives 0x20 for one list and 0x80 for the other under both readers, so it cannot tell them apart. A case that holds both words can.

I therefore want a second table whose cases are whole lists. It needs at least one combination for each of the three flag fields, so that a mistake in one of them does not hide behind the other two. It also needs lists that mix an alpha mode with flags, since rgba_mode is a separate field and must not disturb them. I write share_all and renders_everywhere in both orders, because with assignment the result would depend on the order. The empty list "()" belongs in the same table: the grammar allows zero words, and the result must be the defaults.

The second weakness is the level of the messages. The luma_alpha_ok test compares full records and so expects level 8, but the out-of-range, non-number, popup name, unknown word and end-of-text tests compare errors.texts(), which drops the level. The header of the modifier reader says that its messages go through Q_error at level 8. A message that slipped to level 7 would go unnoticed in all of those tests.

I could compare errors.records() everywhere. The result would be equally strict, but ErrorRecord has no printing support in the test library's header, so a failed comparison would probably show raw bytes where the texts show readable strings. I prefer a small fixture method, expect_reports, that compares the texts first and then checks the level of each record, with the text in the failure message. Together the two checks are as strict as comparing records, so the luma test can use the method without losing anything.

The method also clears the capture once it has checked it. Several tests read more than one list, and the two table loops with expected messages call errors.clear() by hand before each read. Clearing after the check lets each read start from an empty capture and removes that step. The method puts source_ in a SCOPED_TRACE, so a failure inside the shared method still names the list that caused it.

The luma_alpha_ok rule has an order question that the present test does not ask. It reads "(rgba_ok luma_alpha_ok)" and expects no message. If the reader compared the mode at the moment it met luma_alpha_ok, that list would still pass, while "(luma_alpha_ok rgba_ok)" would draw a false warning. The comment in the end-of-text test says that the end closes the list and its check runs, so the check belongs to the end of the list. I run both orders and expect RGBA_OK, EFFECT_LUMA_ALPHA_OK and no report from each. A list with luma_alpha_ok followed by an unknown word then fixes the order of two warnings: the unknown word first, the luma warning last.

For the integer arguments, copy_alpha_z and background_input both write copy_alpha_z_input, but no list contains the two together. I go through every input from 0 to MAX_GENOTYPE_INPUTS - 1 and let each word follow the other with a different number. With four inputs the earlier number is 3 minus the later one, so the two are never equal and a reader that kept the first value fails every time. This also accepts 0 and 3 for both words, which are the ends of the permitted range.

The refusals have matching holes. The last case in the table refuses -2 for background_input, but nothing tries 4, the first value above the range, for that word, and copy_alpha_z has no negative case. I add "(copy_alpha_z -1 set_alpha_to_one)" and "(background_input 4 rgba_ok mask_color needs_bg_pixel)". The expected messages follow the form of the neighbouring cases.

The words after those bad numbers are chosen on purpose. The comment in that loop says that nothing after the bad number is set, yet the checks look only at flags and the two input fields. With rgba_ok, mask_color and needs_bg_pixel in the skipped part, the loop can also require RGBA_DEFAULT, zero effect_flags and zero more_flags. If the reader went on after background_input 4, rgba_mode would become RGBA_OK and the new check would fail, whereas today no check in the loop would notice.

A bad number can also stand in a list that never closes. "(copy_alpha_z 4 share_all" has to return -1 and report the range. Skipping to a closing parenthesis that never comes probably produces a second message from the tokenizer, and its text is not the business of these tests. So I use errors.has with level 8 and the range message, and I check that flags stays 0. That pins the part the modifier reader owns and ignores the rest.

Two more cases concern which token belongs to which word. A popup name can look like a modifier: in "(effect_popup_name z rgba_ok)" the z is the name, and rgba_ok must still set the mode. If z were read as a modifier, rgba_ok would be taken as a z mode and warned about. I choose z because it has no underscore, so the case does not depend on whether the reader turns underscores in a label into blanks. For an unknown word the opposite holds: it takes no argument, so "(sparkle 2 share_all)" gives one warning for sparkle, one for 2, and still sets GENOTYPE_SHARE_ALL.

The case without a list gets a companion too. "share_all (rgba_ok)" starts with a genuine modifier word but has no opening parenthesis in front of it. The reader must return 0, leave the defaults in place and give share_all back as the next token. The present input begins with dest, which is no modifier word, so it cannot show that the parenthesis alone decides whether there is a list.

I leave some behaviour alone because I cannot be sure of it from the declared rules. I do not say whether a set word before a bad number keeps its effect, since the definition is rejected anyway. I also do not say what a yes/no selector followed by a radio selector should leave, or whether mask_input at the end of the text reports anything. All expectations use the behaviour that the header states or that the present checks already rely on, so the cases should hold for the program as it is.

@@ -32,6 +32,15 @@
     return token;
   }
 
+  // Checks that exactly these texts were reported, each at level 8, and
+  // clears them, so that the next list starts without any.
+  void expect_reports(const std::vector<std::string> &texts) {
+    SCOPED_TRACE(source_);
+    EXPECT_EQ(errors.texts(), texts);
+    for (const auto &record : errors.records()) EXPECT_EQ(record.level, 8) << record.text;
+    errors.clear();
+  }
+
   std::string source_;
   GenotypePtr g;
   ErrorCapture errors;
@@ -44,6 +53,11 @@
   EXPECT_EQ(g->effect_flags, 0);
   EXPECT_EQ(g->more_flags, 0);
   EXPECT_EQ(next(), "dest");
+  // A modifier word outside parentheses is a token like any other.
+  EXPECT_EQ(read("share_all (rgba_ok)"), 0);
+  EXPECT_EQ(g->rgba_mode, RGBA_DEFAULT);
+  EXPECT_EQ(g->flags, 0);
+  EXPECT_EQ(next(), "share_all");
   EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -73,8 +87,32 @@
     EXPECT_EQ(g->more_flags, c.more_flags) << c.word;
     EXPECT_EQ(g->rgba_mode, RGBA_DEFAULT) << c.word;
     EXPECT_EQ(next(), "dest");
-  }
-  EXPECT_EQ(errors.count(), 0u);
+    expect_reports({});
+  }
+}
+
+TEST_F(ModifiersTest, WordsOfOneListAddUp) {
+  const struct {
+    const char *list;
+    int rgba_mode, flags, effect_flags, more_flags;
+  } cases[] = {
+      {"()", RGBA_DEFAULT, 0, 0, 0},
+      {"(share_all renders_everywhere)", RGBA_DEFAULT, 0xA0, 0, 0},
+      {"(renders_everywhere share_all)", RGBA_DEFAULT, 0xA0, 0, 0},
+      {"(mask_color generates_alpha generates_color)", RGBA_DEFAULT, 0, 0x68, 0},
+      {"(needs_bg_pixel combines_2_inputs)", RGBA_DEFAULT, 0, 0, 0x03},
+      {"(rgba_ok share_all mask_rgba needs_bg_pixel)", RGBA_OK, 0x20, 0x18, 0x01},
+      {"(wont_make_colors_illegal set_alpha_to_one)", SET_ALPHA_TO_ONE, 0x40, 0, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(read(std::string(c.list) + " dest"), 0) << c.list;
+    EXPECT_EQ(g->rgba_mode, c.rgba_mode) << c.list;
+    EXPECT_EQ(g->flags, c.flags) << c.list;
+    EXPECT_EQ(g->effect_flags, c.effect_flags) << c.list;
+    EXPECT_EQ(g->more_flags, c.more_flags) << c.list;
+    EXPECT_EQ(next(), "dest") << c.list;
+    expect_reports({});
+  }
 }
 
 TEST_F(ModifiersTest, TheLastAlphaWordWins) {
@@ -85,13 +123,18 @@
 }
 
 TEST_F(ModifiersTest, LumaAlphaWantsRgbaOk) {
-  EXPECT_EQ(read("(rgba_ok luma_alpha_ok)"), 0);
-  EXPECT_EQ(g->effect_flags, EFFECT_LUMA_ALPHA_OK);
-  EXPECT_EQ(errors.count(), 0u);
+  // The check runs at the end of the list, so either order will do.
+  for (const char *list : {"(rgba_ok luma_alpha_ok)", "(luma_alpha_ok rgba_ok)"}) {
+    EXPECT_EQ(read(list), 0) << list;
+    EXPECT_EQ(g->rgba_mode, RGBA_OK) << list;
+    EXPECT_EQ(g->effect_flags, EFFECT_LUMA_ALPHA_OK) << list;
+    expect_reports({});
+  }
   EXPECT_EQ(read("(luma_alpha_ok)"), 0);
-  EXPECT_EQ(errors.records(),
-            (std::vector<vztest::ErrorRecord>{
-                {8, "\n*** Warning: Glow has luma_alpha but not rgba_ok. \n"}}));
+  expect_reports({"\n*** Warning: Glow has luma_alpha but not rgba_ok. \n"});
+  EXPECT_EQ(read("(luma_alpha_ok sparkle)"), 0);
+  expect_reports({"\n*** Warning: Glow unknown genotype modifier: sparkle \n",
+                  "\n*** Warning: Glow has luma_alpha but not rgba_ok. \n"});
 }
 
 TEST_F(ModifiersTest, IntegerArguments) {
@@ -101,6 +144,15 @@
   EXPECT_EQ(read("(background_input 3 rgba_ok_for_input 7 rgba_ok_for_input 0)"), 0);
   EXPECT_EQ(g->copy_alpha_z_input, 3);
   EXPECT_EQ(g->rgba_ok_for_input, 0x81);
+  // copy_alpha_z and background_input set one field; the later word wins.
+  for (int input = 0; input < MAX_GENOTYPE_INPUTS; input++) {
+    const std::string first = std::to_string(MAX_GENOTYPE_INPUTS - 1 - input);
+    const std::string last = std::to_string(input);
+    EXPECT_EQ(read("(copy_alpha_z " + first + " background_input " + last + ")"), 0) << input;
+    EXPECT_EQ(g->copy_alpha_z_input, input);
+    EXPECT_EQ(read("(background_input " + first + " copy_alpha_z " + last + ")"), 0) << input;
+    EXPECT_EQ(g->copy_alpha_z_input, input);
+  }
   EXPECT_EQ(errors.count(), 0u);
 }
 
@@ -113,12 +165,17 @@
       {"(rgba_ok_for_input -1)", "For Glow rgba_ok_for_input -1 is out of range (0 to 7)."},
       {"(copy_alpha_z 4 (nested) share_all)", "For Glow copy_alpha_z 4 is out of range (0 to 3)."},
       {"(background_input -2)", "For Glow background_input -2 is out of range (0 to 3)."},
-  };
-  for (const auto &c : cases) {
-    errors.clear();
+      {"(copy_alpha_z -1 set_alpha_to_one)", "For Glow copy_alpha_z -1 is out of range (0 to 3)."},
+      {"(background_input 4 rgba_ok mask_color needs_bg_pixel)",
+       "For Glow background_input 4 is out of range (0 to 3)."},
+  };
+  for (const auto &c : cases) {
     EXPECT_EQ(read(std::string(c.list) + " dest"), -1) << c.list;
-    EXPECT_EQ(errors.texts(), std::vector<std::string>{c.message});
+    expect_reports({c.message});
     // The rest of the list is skipped; nothing after the bad number is set.
+    EXPECT_EQ(g->rgba_mode, RGBA_DEFAULT) << c.list;
+    EXPECT_EQ(g->effect_flags, 0) << c.list;
+    EXPECT_EQ(g->more_flags, 0) << c.list;
     EXPECT_EQ(g->flags, 0) << c.list;
     EXPECT_EQ(g->rgba_ok_for_input, 0) << c.list;
     EXPECT_EQ(g->copy_alpha_z_input, 0) << c.list;
@@ -137,9 +194,8 @@
       {"(mask_input one)", "For Glow non-number following mask_input: 'one'."},
   };
   for (const auto &c : cases) {
-    errors.clear();
     EXPECT_EQ(read(c.list), -1) << c.list;
-    EXPECT_EQ(errors.texts(), std::vector<std::string>{c.message});
+    expect_reports({c.message});
     EXPECT_EQ(next(), ")");
   }
 }
@@ -147,17 +203,27 @@
 TEST_F(ModifiersTest, EffectPopupName) {
   EXPECT_EQ(read("(effect_popup_name Looks effect_popup_name Styles)"), 0);
   EXPECT_STREQ(g->effect_popup_name, "Styles");
+  // The name may look like a modifier word; the list goes on after it.
+  EXPECT_EQ(read("(effect_popup_name z rgba_ok)"), 0);
+  EXPECT_STREQ(g->effect_popup_name, "z");
+  EXPECT_EQ(g->rgba_mode, RGBA_OK);
+  expect_reports({});
   EXPECT_EQ(read("(effect_popup_name"), -1);
-  EXPECT_EQ(errors.texts(), std::vector<std::string>{"EOF while reading effect_popup_name"});
+  expect_reports({"EOF while reading effect_popup_name"});
   EXPECT_EQ(g->effect_popup_name, nullptr);
 }
 
 TEST_F(ModifiersTest, UnknownWordsAndZModesWarn) {
   EXPECT_EQ(read("(z process z min sparkle z max rgba_ok)"), 0);
   EXPECT_EQ(g->rgba_mode, RGBA_OK);
-  EXPECT_EQ(errors.texts(), (std::vector<std::string>{
-                                "\n*** Warning: Glow unknown genotype modifier: sparkle \n",
-                                "\n*** Warning: Glow unknown z mode: max \n"}));
+  expect_reports({"\n*** Warning: Glow unknown genotype modifier: sparkle \n",
+                  "\n*** Warning: Glow unknown z mode: max \n"});
+  // An unknown word takes no argument: what follows it is a word again.
+  EXPECT_EQ(read("(sparkle 2 share_all) dest"), 0);
+  EXPECT_EQ(g->flags, GENOTYPE_SHARE_ALL);
+  EXPECT_EQ(next(), "dest");
+  expect_reports({"\n*** Warning: Glow unknown genotype modifier: sparkle \n",
+                  "\n*** Warning: Glow unknown genotype modifier: 2 \n"});
 }
 
 TEST_F(ModifiersTest, TheEndOfTheText) {
@@ -167,8 +233,12 @@
   EXPECT_EQ(errors.count(), 0u);
   // After z or mask_input the end closes the list, and its check runs.
   EXPECT_EQ(read("(luma_alpha_ok z"), 0);
-  EXPECT_EQ(errors.texts(), std::vector<std::string>{"\n*** Warning: Glow has luma_alpha but not rgba_ok. \n"});
+  expect_reports({"\n*** Warning: Glow has luma_alpha but not rgba_ok. \n"});
   EXPECT_EQ(read("(mask_input"), 0);
+  // A bad number is reported even when the list it refuses never closes.
+  EXPECT_EQ(read("(copy_alpha_z 4 share_all"), -1);
+  EXPECT_TRUE(errors.has(8, "For Glow copy_alpha_z 4 is out of range (0 to 3)."));
+  EXPECT_EQ(g->flags, 0);
 }
 
 }  // namespace
